Make `Surface16::Blt` work when a surface is blitted onto itself and the source and destination rectangles overlap. Today the routine can overwrite pixels that it has yet to read, so scrolling a picture by a few rows or columns can repeat a strip of it instead of moving it. The same happens when the mask of a mask transition is the surface being drawn to. Such a blit should give the result it would give if the source and the mask were separate copies taken before the call. Blits between different surfaces, blits in place, return values and dirty rectangles must stay as they are.

`Surface16::Blt` clips its rectangles, looks up a routine and calls it once for the whole area, with the addresses of the first destination, source and mask pixels and three signed pitches. Nothing on the way to that call asks whether `source` is the surface being written. If it is, and the two rectangles overlap, the routine writes into memory that it still has to read. The call still reports success, so a caller gets a damaged picture and no sign of it.

A downward scroll shows the damage. Take a surface of 10 rows and copy rows 0 to 6 onto rows 3 to 9. If the routine goes from the first row to the last, which is probable, destination rows 3, 4 and 5 receive old rows 0, 1 and 2. Destination row 6 should receive old row 3, but by then row 3 holds old row 0. The lower part of the picture ends up as rows 0, 1, 2, 0, 1, 2, 0 instead of 0 to 6.

Sideways moves have the same fault, and there the result probably depends on how many pixels the routine loads at once. Take a row A B C D E F and copy its first five pixels one column to the right. A loop that handles one pixel at a time gives A A A A A A. A loop that loads four pixels before storing them gives A A B C D D. The right answer is A A B C D E. So the plain and the MMX tables can disagree on the same call, which makes the fault harder to recognise.

The mask is a second way in. For `MaskFade` and `MaskWipe`, `Blt` reads `p.maskSurface` at the source's coordinates, and the check there only asks that the mask has pixels and contains the area read. A caller may pass the destination surface as the mask, with a different surface as the source. The routine then destroys mask pixels before it uses them, in just the way it destroys source pixels in a scroll.

The obvious cure is to copy the area read into a temporary buffer and blit from there. It is simple, but it costs an allocation the size of the area on each scroll, a second buffer when source and mask are both involved, and a new way for `Blt` to fail when memory runs out. Another cure keeps the single call and starts at the last row with negated pitches when the picture moves down. That relies on the routine's internal row order and does nothing for a purely horizontal move.

I prefer to cut the blit into bands. If the picture moves by `dy` rows, a band of at most `|dy|` rows reads one set of rows and writes a disjoint set, so the order of work inside the routine no longer matters. What remains is the order of the bands. When the picture moves down, the last band goes first, and when it moves up, the first band goes first. In both cases a band writes only over pixels that earlier bands have read, or that no band reads. The same argument holds for columns and `dx`, and it needs no extra memory and no new failure path.

In the 10-row example `dy` is 3 and the block has 7 rows, so there are three bands. Block rows 4 to 6 go first, then rows 1 to 3, then row 0. The destination receives old rows 0 to 6. In the six-pixel example `dy` is 0 and `dx` is 1, so five one-column bands run from the right, and the row becomes A A B C D E with either table.

The mask fits this scheme without any work of its own. It is read at the same `sx` and `sy` as the source, so its distance from the destination is the same `dx` and `dy`. One band order therefore protects the source, the mask, or both at once. I only need to record that the mask surface is the destination, next to the test for `source == this`.

When both distances are nonzero, either axis gives a correct result on its own, because bands that are disjoint along one axis are disjoint altogether. I take the axis that needs fewer bands. A move by 400 columns and 1 row of an 800 by 500 block takes 2 column bands instead of 500 row bands. An axis with no movement cannot be used at all, so its band count is treated as the largest 32-bit value. Both distances are never zero in the banded case, so there is always a usable axis.

Three situations keep the single call. Blits where neither source nor mask is the destination have no shared memory, and that is probably what layers drawing onto the screen do. A self-blit with disjoint rectangles is safe as it stands. A blit in place, with both distances zero, reads each pixel from the position it writes, which suits brightness changes on a surface and needs no order. The distances are taken from the clipped rectangles, as `dest.left - sx` and `dest.top - sy`, so they describe the pixels that are really touched.

To run part of a blit I need the addresses, pitches and size together, so I gather them in a small structure instead of passing eight loose values around. Stepping to a band's first pixel uses the signed pitch, which means that y counts down the picture whichever way the rows are stored. Pitches are whole 32-bit words, so halving one to count pixels is exact. A null mask has to stay null when stepped, because most operations have no mask.

The operations that combine the source with the destination stay correct too. Every destination pixel belongs to one band, so it is written once and still holds its old value when the routine blends with it or inverts its marker. Splitting by columns does change the widths and alignments that the MMX forms see. They should accept any width, since clipping already produces arbitrary ones, but the tests need to confirm it.

The cost lies in small moves. Scrolling a 600-row block by one row means 600 routine calls, and shifting a wide block sideways by one column means one call per column. The number of pixels processed is the same, so this is call overhead plus poorer memory access in the sideways case. I accept that for a correct result without a buffer. `_mm_empty` still runs once, after all the bands, and the dirty rectangle still grows by the whole of `dest`.

A test should compare a self-blit with the same blit from a separate copy of the surface made beforehand. It should move the picture up, down, left, right and diagonally, by distances that do and do not divide the block size, for both row orders and with `g_useMmx` on and off. Copy and one blending operation are enough for the plain path. A mask transition whose `maskSurface` is the destination needs its own case, and an in-place blit should be checked as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <new>
 
 #include "base/rect.h"
@@ -16,7 +17,9 @@
 // rectangles of them. The sign of the header's height decides the row order, and the address and
 // pitch functions hide it from the drawing code. Create has to succeed before there is a context
 // to hand out or a pixel to draw. Blits and fills clip to the bounds first, pass the routine the
-// top-left address with a signed pitch, and then grow the dirty rectangle.
+// top-left address with a signed pitch, and then grow the dirty rectangle. A blit that overwrites
+// pixels it also reads, as a scroll does, is cut into bands, each with its own top-left address,
+// and gives what it would give from a copy made before the call.
 Dib16::~Dib16() = default;
 
 // The old bitmap goes before the new size is checked, so a failed call leaves no pixels at all.
@@ -101,6 +104,63 @@
   dirty = rect ? IntersectRects(UnionRects(dirty, *rect), bounds) : bounds;
 }
 
+namespace {
+
+// A clipped blit as its routine takes it: the top-left pixels, the signed pitches in bytes and the
+// size in pixels. The mask is null except in the mask transitions.
+struct BlitBlock {
+  uint16_t* dest = nullptr;
+  const uint16_t* src = nullptr;
+  const uint16_t* mask = nullptr;
+  int32_t dest_pitch = 0, src_pitch = 0, mask_pitch = 0;
+  uint32_t width = 0, height = 0;
+};
+
+// The pixel x columns to the right and y rows down the picture; null stays null. Pitches are whole
+// 32-bit words, so half a pitch is an exact number of pixels.
+template <typename Pixel>
+Pixel* StepPixel(Pixel* pixel, int32_t pitch, uint32_t x, uint32_t y) {
+  return pixel ? pixel + int64_t(pitch / 2) * y + x : nullptr;
+}
+
+// Runs the routine on the width x height part of the block whose top-left corner is (x, y) in it.
+void RunPart(BlitRoutine routine, const BlitBlock& block, const BlitParams& params, uint32_t x, uint32_t y,
+             uint32_t width, uint32_t height) {
+  routine(StepPixel(block.dest, block.dest_pitch, x, y), StepPixel(block.src, block.src_pitch, x, y),
+          StepPixel(block.mask, block.mask_pitch, x, y), width, &params, block.dest_pitch, block.src_pitch,
+          block.mask_pitch, height);
+}
+
+// The bands of at most step that cover size. An axis without movement cannot be cut into bands, so
+// it counts as the worst choice.
+uint32_t BandCount(uint32_t size, uint32_t step) { return step == 0 ? UINT32_MAX : (size + step - 1) / step; }
+
+// Runs the routine on a block that is written dx columns and dy rows away from where it is read, in
+// the same surface; dx and dy are not both 0. No band is thicker than the move, so a band never
+// writes what it reads itself, whatever order the routine works in. The bands start at the side the
+// picture moves towards: 7 rows moved down by 3 go as rows 4-6, then 1-3, then 0, and each band
+// writes only over rows that are already read or not needed.
+void RunOverlapping(BlitRoutine routine, const BlitBlock& block, const BlitParams& params, int32_t dx, int32_t dy) {
+  uint32_t columns = uint32_t(std::abs(dx)), rows = uint32_t(std::abs(dy));
+  // Either axis that moves gives the right picture; the one with fewer bands makes fewer calls.
+  bool by_rows = BandCount(block.height, rows) <= BandCount(block.width, columns);
+  uint32_t size = by_rows ? block.height : block.width;
+  uint32_t step = by_rows ? rows : columns;
+  bool last_first = (by_rows ? dy : dx) > 0;
+  for (uint32_t done = 0; done < size;) {
+    uint32_t band = std::min(step, size - done);
+    uint32_t start = last_first ? size - done - band : done;
+    if (by_rows) {
+      RunPart(routine, block, params, 0, start, block.width, band);
+    } else {
+      RunPart(routine, block, params, start, 0, band, block.height);
+    }
+    done += band;
+  }
+}
+
+}  // namespace
+
 int32_t Surface16::Blt(int32_t x, int32_t y, Surface16* source, const Rect* source_rect, const Rect* clip_rect,
                        const BlitParams* params) {
   if (!source || !bits() || !source->bits()) return 0;
@@ -128,7 +188,16 @@
   // starts three columns further in.
   int32_t sx = int32_t(src.left + (int64_t(dest.left) - placed.left));
   int32_t sy = int32_t(src.top + (int64_t(dest.top) - placed.top));
-  uint32_t width = uint32_t(dest.right - dest.left), height = uint32_t(dest.bottom - dest.top);
+  BlitBlock block;
+  block.dest = PixelAddress(dest.left, dest.top);
+  block.src = source->PixelAddress(sx, sy);
+  block.dest_pitch = Pitch();
+  block.src_pitch = source->Pitch();
+  block.width = uint32_t(dest.right - dest.left);
+  block.height = uint32_t(dest.bottom - dest.top);
+  // The area read, in the source and in the mask alike.
+  Rect read{sx, sy, sx + int32_t(block.width), sy + int32_t(block.height)};
+  bool reads_itself = source == this;
 
   // The flag becomes a pair of words, all ones or all zeros, that replaces whatever the caller put
   // there. This happens in the local copy, so the caller's block is unchanged.
@@ -140,24 +209,29 @@
   }
   p.andColour |= kPixelMarker;
 
-  const uint16_t* mask = nullptr;
-  int32_t mask_pitch = 0;
   uint32_t op = index & 0xF;
   // The mask is read at the source's coordinates, not the destination's. It is not clipped, so it
   // must cover the whole area read.
   if (op == uint32_t(BlitOp::MaskFade) || op == uint32_t(BlitOp::MaskWipe)) {
     Surface16* m = p.maskSurface;
-    Rect read{sx, sy, sx + int32_t(width), sy + int32_t(height)};
     if (!m || !m->bits() || !RectContains(m->bounds, read)) return 0;
-    mask = m->PixelAddress(sx, sy);
-    mask_pitch = m->Pitch();
+    block.mask = m->PixelAddress(sx, sy);
+    block.mask_pitch = m->Pitch();
+    if (m == this) reads_itself = true;
   }
 
   bool mmx = g_useMmx != 0;
   BlitRoutine routine = (mmx ? g_blitRoutinesMmx : g_blitRoutines)[index];
   if (!routine) return 0;
-  routine(PixelAddress(dest.left, dest.top), source->PixelAddress(sx, sy), mask, width, &p, Pitch(), source->Pitch(),
-          mask_pitch, height);
+  // Source and mask are read at the same place, so one distance to the destination serves both. At
+  // distance 0 each pixel is read where it is written, and the order does not matter.
+  int32_t dx = dest.left - sx, dy = dest.top - sy;
+  bool moved = dx != 0 || dy != 0;
+  if (reads_itself && moved && !RectIsEmpty(IntersectRects(read, dest))) {
+    RunOverlapping(routine, block, p, dx, dy);
+  } else {
+    RunPart(routine, block, p, 0, 0, block.width, block.height);
+  }
   // MMX registers share their state with the x87 unit, which must be cleared before floating-point
   // code runs again.
   if (mmx) _mm_empty();
